When a checked plan is built, a component's field write can succeed even though the writer met fewer references than were recorded during checking. Nothing notices, and references may end up pointing at the wrong objects. Such a build should fail like the loader's other internal faults, with an error giving the component type, how many references were written and the first one left over.

BuiltResolver replays recorded targets purely by position: the nth call to resolve takes the nth entry of the list, and the JSON value is ignored. That is only correct while the writer meets the same references as it did during the check. The present code guards one direction of a mismatch. If the writer asks for more references than were recorded, next_ reaches targets_.size() and resolve reports that the targets are out of step. If the writer asks for fewer, nothing happens: writer.write returns true, the resolver goes out of scope, and the loop moves on to the next FieldWrite.

The quiet direction is the more harmful one, because a skipped reference shifts those after it. Suppose a component of type Rig has two Transform fields, recorded as Player/skeleton/hips and then Player/skeleton/chest, and the writer visits only the second field. Its single call takes entry 0, so the field meant for the chest receives the hips. Both are transforms, so the field very probably accepts the value, and under the present lines the write counts as a success. With the new check, next_ is 1 while the list holds 2 targets, so the write fails with: Rig: internal: only 1 of 2 checked references were written; the first left over is "Player/skeleton/chest".

I put the check in a finish method on BuiltResolver, since only the resolver knows how far it has counted, and I call it in write straight after writer.write succeeds. Doing it in the resolver's destructor would leave no clean way to return an error. Comparing each JSON value with its target again would also catch a pure reordering, but it would mean repeating the lookup that the recorded list exists to avoid. So finish compares counts only, and its comment says that a changed order with an equal count still passes. When writer.write itself fails, its own error is returned first, because leftovers are expected after an early stop and would only hide the real cause.

A write without references has an empty list and a count of 0, so it passes as before. The same holds for any write whose references are all consumed, so a sound plan should build exactly as it does today. The message reads the leftover target's node and, when there is one, its component's type, but not their real pointers, so it works even if the target was never built. The failure goes through the existing fail call, and build_plan's contract already covers loader faults: the objects made are switched off and destroyed, and the error says why.

An ordinary scene file should not be able to trigger this, because the check and the build use the same writer on the same JSON. A test can instead assemble a small Plan by hand, give a FieldWrite one target more than its fields contain, and call build_plan. It should pin down the false result, an untouched roots list and the counts and path in the error. A second case with matching counts should still succeed.

@@ -24,7 +24,8 @@
     // so each FieldWrite needs a resolver of its own.
     explicit BuiltResolver(const std::vector<RefTarget>& targets) : targets_(targets) {}
     // The JSON is ignored: the nth call takes the nth recorded target. This holds only while the
-    // writer visits fields in the same order as it did during the check.
+    // writer visits fields in the same order as it did during the check. Too many calls fail here,
+    // too few in finish.
     bool resolve(const Json&, RefField& field, std::string& error) override {
         if (next_ >= targets_.size() || !targets_[next_].node->real) {
             error = "internal: reference targets out of step with the checked plan";
@@ -52,6 +53,20 @@
         return true;
     }
 
+    // To be called once the whole FieldWrite has been written. Targets left over mean that the
+    // writer met fewer references than the check did, so the ones it set may have taken each
+    // other's targets. Only the count is compared: a changed order of equal length passes.
+    bool finish(std::string& error) const {
+        if (next_ == targets_.size()) return true;
+        const RefTarget& left = targets_[next_];
+        error = "internal: only " + std::to_string(next_) + " of " +
+                std::to_string(targets_.size()) +
+                " checked references were written; the first left over is \"" +
+                node_path(*left.node) + "\"";
+        if (left.component) error += " (" + left.component->type->name + ")";
+        return false;
+    }
+
 private:
     const std::vector<RefTarget>& targets_;
     std::size_t next_ = 0;
@@ -114,6 +129,10 @@
                 BuiltResolver resolver(w.targets);
                 FieldWriter writer(resolver);
                 if (!writer.write(*component->real, *w.fields)) return fail(node, writer.error());
+                // The writer's own errors start with the component's type, so this one does too.
+                std::string left_over;
+                if (!resolver.finish(left_over))
+                    return fail(node, component->type->name + ": " + left_over);
             }
         }
         for (auto& child : node.children) {
